When a site sets REQUIREMENT_REVIEWED_FIELD_AUTOMATIC_UPDATE to N, UpdateReviewedOnChange still reads RQ_REQ_REVIEWED before it looks at the parameter. The read is wasted, and if it fails, its failure becomes the answer of an update that the site has switched off. A switched-off update should answer S_OK without reading the review state.

Please also rework the function so that its body states the rule for turning the state back, without the walk to the customization list in the middle of it. With the update switched on, the conditions, the written value and the result codes must stay as they are.

UpdateReviewedOnChange asks its questions in an unhelpful order. It first leaves when RQ_REQ_REVIEWED already counts as modified, then reads the state with ReadText, and only then fetches the login and compares the site parameter with N. When the parameter is N, the text just read is thrown away. ReadText probably goes through the normal getter, so it may have to fetch the field from the server and fire read events, all for an update the site does not want.

The order also affects the result. The failure check after ReadText stands before the parameter check, so a failed read returns its HRESULT even on a site where the update is off. The comment above the function says that S_OK is the answer when a check decides that nothing is to be written, and a switched-off update is the clearest such case. The post code discards this result today, so the wrong code does no damage there. The needless read still happens on that path, and any caller that did look at the result would be misled.

Take a site whose parameter is "n" and a requirement whose review state is not modified. If the read succeeds, both versions answer S_OK, but the present one has read the field first. If ReadText fails with E_FAIL, the present lines answer E_FAIL, because they never reach the parameter. The new lines find the parameter, CompareNoCase matches it with N, and the answer is S_OK with ReadText never called.

Now take a site without the parameter and a requirement that holds the reviewed text. TryGetParameterValue answers false, so the update is not switched off, and the state is read as before. The reviewed text matches, the list is searched for the not-reviewed text, and on S_OK that text is written through _put_Field. If the read fails here, its failure is still the answer, which is right because the update really depends on the state.

I keep the modified check first and put the switch directly after it, before ReadText. Swapping those two checks would change nothing for a caller, since each ends with S_OK, and the modified check probably only looks at local state. The parameter test moves unchanged into a small helper, ReviewUpdateSwitchedOff, together with the comment on what counts as off. No login or no parameter still lets the update go on, and so does any value other than N. Simply moving the block up would also fix the order, but the question reads better as one named condition beside the modified check.

The other half of the function is the walk from the field's root to its list: GetFieldRoot, QueryInterface for the list node, get_List, then Find. Each step has its own failure check, and together they bury the rule. I move them into FindInFieldList, which takes the system fields, the field name and the text. GetSystemFields stays in the member function, because it is probably a member of the entity and a free function could not call it.

The result codes of that walk need care. A missing root or a missing list gives E_FAIL today, and I keep both, because turning them into S_OK would be a separate decision about what a project without a review list means. The helper returns whatever Find returns, and the caller still compares it with S_OK. A code such as S_FALSE therefore still stops before the write and reaches the caller, and the existing comment there stays true.

The helper builds its own _variant_t from the text, so Find gets its argument in the same form as now, and the member keeps its own variant for the write. One small difference is that the not-reviewed text is now loaded before the root is looked up. It is loaded on every path that reaches the list, and only a failure inside the walk makes that load unnecessary. Anything the helpers raise still ends in the catch block, because both are called inside the try.

A test should set the parameter to N and to n, make the read of RQ_REQ_REVIEWED fail, and expect S_OK with no read and no write. A counterpart without the parameter should expect the read's failure to come back. With the update on, one test should cover a reviewed requirement that receives the not-reviewed text. Another should cover a Find that answers S_FALSE, where that code is returned and nothing is written. The last two pin the behaviour that the split must leave alone.

@@ -18,6 +18,35 @@
 constexpr UINT kReqNewNotCoveredText = 503;
 constexpr WCHAR kReqReviewParameter[] = u"REQUIREMENT_REVIEWED_FIELD_AUTOMATIC_UPDATE";
 
+// Only a parameter that is found and equals N, in upper or lower case, switches the update off.
+// Without a login or without the parameter the update goes on.
+bool ReviewUpdateSwitchedOff(const CRemApiLinkXPtr& link) {
+  CLoginInfo* login = link.LoginInfo();
+  CBstr parameter;
+  return login && login->TryGetParameterValue(CBstr(kReqReviewParameter), parameter) &&
+         parameter.CompareNoCase(u"N") == 0;
+}
+
+// Looks the text up in the customization list of the field. The answer is that of the list's Find,
+// or the failure met on the way to the list; E_FAIL when the field has no root or the root no list.
+HRESULT FindInFieldList(const CComPtr<CSystemFields>& fields, const CBstr& field, const WCHAR* text,
+                        const CRemApiLinkXPtr& link) {
+  CComPtr<IDispatch> root;
+  HRESULT hr = fields->GetFieldRoot(field, link, &root);
+  if (FAILED(hr)) return hr;
+  if (!root) return E_FAIL;
+  CComPtr<ICustomizationListNode> node;
+  hr = root->QueryInterface(KxIidOf<ICustomizationListNode>(), reinterpret_cast<void**>(&node));
+  if (FAILED(hr)) return hr;
+  CComPtr<ICustomizationList> list;
+  hr = node->get_List(&list);
+  if (FAILED(hr)) return hr;
+  if (!list) return E_FAIL;
+  _variant_t wanted(text);
+  CComPtr<ICustomizationListNode> found;
+  return list->Find(wanted, &found);
+}
+
 }  // namespace
 
 // typeCovers picks both the text and the route: a covering type gets the not-covered text through
@@ -32,42 +61,26 @@
 
 // Turns the review state back to the not-reviewed text. S_OK is also the answer when a check
 // decides that nothing is to be written, so the result does not tell whether the field changed.
+// The checks that do not need the state come before its read, so that a switched-off update
+// neither reads the field nor answers with the failure of that read.
 HRESULT CKxBaseReq::UpdateReviewedOnChange(IDispatch* item, const CRemApiLinkXPtr& link) {
   try {
     // A field that already counts as modified is left alone; otherwise a review state set along
     // with the change would be overwritten.
     if (IsFieldModifiedLocked(CBstr(u"RQ_REQ_REVIEWED"))) return S_OK;
+    if (ReviewUpdateSwitchedOff(link)) return S_OK;
     CBstr current;
     HRESULT hr = ReadText(u"RQ_REQ_REVIEWED", current, item, link);
     if (FAILED(hr)) return hr;
-    CLoginInfo* login = link.LoginInfo();
-    CBstr parameter;
-    // Only a parameter that is found and equals N, in upper or lower case, switches the update
-    // off. Without a login or without the parameter the update goes on.
-    if (login && login->TryGetParameterValue(CBstr(kReqReviewParameter), parameter) &&
-        parameter.CompareNoCase(u"N") == 0)
-      return S_OK;
     const bool reviewed = current.CompareNoCase(CBstrFromResourceId(kReqReviewedText).GetString()) == 0;
     // An empty state passes only when IsVirtual holds; an empty state otherwise, or a text other
     // than the reviewed one, ends here.
     if (!reviewed && !(current.IsEmpty() && IsVirtual())) return S_OK;
     CComPtr<CSystemFields> fields;
     GetSystemFields(link, fields);
-    CComPtr<IDispatch> root;
-    hr = fields->GetFieldRoot(CBstr(u"RQ_REQ_REVIEWED"), link, &root);
-    if (FAILED(hr)) return hr;
-    if (!root) return E_FAIL;
-    CComPtr<ICustomizationListNode> node;
-    hr = root->QueryInterface(KxIidOf<ICustomizationListNode>(), reinterpret_cast<void**>(&node));
-    if (FAILED(hr)) return hr;
-    CComPtr<ICustomizationList> list;
-    hr = node->get_List(&list);
-    if (FAILED(hr)) return hr;
-    if (!list) return E_FAIL;
     const CBstrFromResourceId notReviewed(kReqNotReviewedText);
     _variant_t wanted(notReviewed.GetString());
-    CComPtr<ICustomizationListNode> found;
-    hr = list->Find(wanted, &found);
+    hr = FindInFieldList(fields, CBstr(u"RQ_REQ_REVIEWED"), notReviewed.GetString(), link);
     // Compared with S_OK instead of using FAILED, so a success code such as S_FALSE also stops
     // before the write and reaches the caller.
     if (hr != S_OK) return hr;
